The hardware XY code relies on bare numbers whose meaning has to be worked out from distant comments. The bit positions of a packed axis are written out once for packing and again for unpacking, the message kinds are plain 0, 1 and 2 although the sources number the same controls differently, and the learn slots for pairs, pitch bend and pressure are literals that must fit a declared count. Please make these numbers readable by name and stated in one place, so a future change cannot update one side alone. Packed values and behaviour must stay exactly as they are.

This file contains no user interface text or markup, so the useful style work here is in how the code itself reads. Three groups of numbers carry meaning that the reader has to reconstruct: the layout of the packed axis word, the message kinds that `processController` switches on, and the slots that learning uses for its ranges. None of them is wrong today. The weakness is that nothing but care keeps the related places in step.

The packed layout is the strongest case. `packAxis` shifts the channel by 7, the source by 12, the inverted flag by 15, the minimum by 16 and the maximum by 32. `unpackAxis` repeats all five shifts and adds the masks 0x7f, 0x1f, 0x7 and 0xffff. Only a comment inside `packAxis` describes the layout as a whole. Someone who moves a field while packing and forgets the other function gets code that compiles and quietly reads the wrong bits.

The scale of the range ends is repeated as well. Packing multiplies by 65535.0, unpacking masks with 0xffff and divides by 65535.0f. These are the same number in three spellings, because the highest value that fits the 16-bit field is also the step that stands for 1.0. I want a single constant, `rangeMask`, to serve as both mask and scale, with a comment that says so, since the second role is not obvious from the name.

The message kinds are awkward for a different reason. Each is used once as a case label, so they cannot drift apart within the switch, but they sit beside a second numbering for the same controls. Kind 1 produces an input with `sourcePitchBend`, which is 3, and kind 2 produces one with `sourcePressure`, which is 4. A reader who has just seen the source constants can easily take a bare `case 1` for a source. The names `kindController`, `kindPitchBend` and `kindPressure` remove that doubt at the label itself.

The learn slots are 128 plus the pair number, 160 for pitch bend and 161 for pressure, and each one indexes a channel's row in `learnRanges`. The header declares `learnSlotCount` as 162 for that row. So 160 depends on there being 32 pairs after slot 128, and 161 must be the last valid index, yet neither relation is expressed in the code. I prefer to derive `pitchBendSlot` from `firstPairSlot` and `pressureSlot` from `pitchBendSlot`, and to let the compiler check that the last slot plus one equals the declared count.

I considered a bit-field struct or a small descriptor type with a width and an offset per field. A bit-field leaves the order of the bits to the implementation, which is a poor fit for a word whose exact value matters, and a descriptor type is more machinery than six fields deserve. Plain `constexpr` shifts and masks next to the existing source constants match how the file already names its numbers. They also leave each expression in `packAxis` and `unpackAxis` in its present shape, so the two can still be compared at a glance.

All the names belong in the unnamed namespace, because no caller needs them. The header already documents the kinds for `processController`, and callers pass plain integers, which keeps working since the values are 0, 1 and 2 as before. Putting the constants in the header would widen the public interface for no benefit. It also means that `HardwareXYControl` itself gains no members and nothing that includes the header is affected.

Take an axis with controller 74, channel 1, source 1, not inverted, and a range of 0.25 to 0.75. Under the present lines the low 16 bits are 74 + 128 + 4096 = 4298, the minimum is 16383.75 rounded to 16384 and placed at bit 16, and the maximum is 49151.25 rounded to 49151 and placed at bit 32. With the named constants the shifts are the same 7, 12, 16 and 32 and the factor is still 65535, so the word is identical. Unpacking then yields 16384 / 65535 and 49151 / 65535 on both sides.

The arithmetic types deserve a moment's attention, because a shared constant could change the precision without anyone noticing. `rangeMask` is a `uint64_t`, so I convert it explicitly to `double` before the multiplication and to `float` before the division. 65535 is exactly representable in both types, so neither conversion loses anything. A minimum of 0.3 therefore still packs to 19661 and unpacks to 19661.0f / 65535.0f. The masks become 64-bit instead of unsigned int, which makes no difference, since `packed` is already 64 bits wide.

For learning, pair 5 is a good example. The present line gives 128 + 5 = 133, and `firstPairSlot + 5` is also 133. Pitch bend becomes 128 + 32 = 160 and pressure 160 + 1 = 161, as now. The `default` label of that switch keeps standing for pressure; I only give its slot a name. The check against `learnSlotCount` evaluates 161 + 1 == 162, so it holds today and would stop the build if the slots and the array size ever disagreed.

A second compile-time check is worthwhile for the source. Its field is three bits wide, so a source above 7 would spill into the inverted flag at bit 15. Comparing `sourcePressure` with `sourceMask` makes the compiler enforce that for the last source. The layout description also has to move from `packAxis` to the constants, because keeping it in both places would recreate the duplication I am trying to remove. The worked example and the remark on rounding stay where the packing happens.

No test needs a new expectation, since no result changes. The existing tests already compare packed words and check the unpacked minimum of 19661.0f / 65535.0f. What they should pin down, if it is not covered yet, is a literal packed word such as the one with 4298 in its low bits, because a round trip alone would still pass if both directions moved together. The slot and source limits need no runtime test once the compiler checks them.

@@ -24,6 +24,33 @@
 constexpr int sourcePressure = 4;
 
 constexpr float minimumRange = 0.001f;
+
+// The message kinds of processController. They are numbered differently from the sources: pitch
+// bend arrives as kind 1 but is source 3.
+constexpr int kindController = 0;
+constexpr int kindPitchBend = 1;
+constexpr int kindPressure = 2;
+
+// Layout of a packed axis, shared by packAxis and unpackAxis: controller in bits 0-6, channel
+// 7-11, source 12-14, inverted 15, minimum 16-31, maximum 32-47. A mask applies once its field has
+// been shifted down to bit 0.
+constexpr int channelShift = 7;
+constexpr int sourceShift = 12;
+constexpr int invertedShift = 15;
+constexpr int minimumShift = 16;
+constexpr int maximumShift = 32;
+constexpr uint64_t controllerMask = 0x7f;
+constexpr uint64_t channelMask = 0x1f;
+constexpr uint64_t sourceMask = 0x7;
+// Also the scale of both range ends: 1.0 is stored as this value.
+constexpr uint64_t rangeMask = 0xffff;
+static_assert (sourcePressure <= (int) sourceMask, "the last source must fit its packed field");
+
+// Learn slots: a controller uses its own number, the 32 pairs follow, then pitch bend and pressure.
+constexpr int firstPairSlot = 128;
+constexpr int pitchBendSlot = firstPairSlot + 32;
+constexpr int pressureSlot = pitchBendSlot + 1;
+static_assert (pressureSlot + 1 == HardwareXYControl::learnSlotCount, "the learn slots must fill the ranges of a channel");
 
 // Not-a-number fails both comparisons and comes back unchanged, so floating-point callers have to
 // rule it out beforehand.
@@ -82,29 +109,28 @@
     if (axis.maximum - axis.minimum < minimumRange)
         resetRange();
 
-    // Layout: controller in bits 0-6, channel 7-11, source 12-14, inverted 15, minimum 16-31,
-    // maximum 32-47. Controller 74 on channel 1 as source 1 gives 74 + 128 + 4096 = 4298 in the
-    // low 16 bits. The smallest range of 0.001 still spans at least 65 of the 65535 steps, so
-    // rounding cannot make the two ends equal.
-    const auto minimum = (uint64_t) std::lround ((double) axis.minimum * 65535.0);
-    const auto maximum = (uint64_t) std::lround ((double) axis.maximum * 65535.0);
+    // Controller 74 on channel 1 as source 1 gives 74 + 128 + 4096 = 4298 in the low 16 bits. The
+    // smallest range of 0.001 still spans at least 65 of the 65535 steps, so rounding cannot make
+    // the two ends equal.
+    const auto minimum = (uint64_t) std::lround ((double) axis.minimum * (double) rangeMask);
+    const auto maximum = (uint64_t) std::lround ((double) axis.maximum * (double) rangeMask);
     return (uint64_t) axis.controller
-         | ((uint64_t) axis.channel << 7)
-         | ((uint64_t) axis.source << 12)
-         | ((uint64_t) (axis.inverted ? 1 : 0) << 15)
-         | (minimum << 16)
-         | (maximum << 32);
+         | ((uint64_t) axis.channel << channelShift)
+         | ((uint64_t) axis.source << sourceShift)
+         | ((uint64_t) (axis.inverted ? 1 : 0) << invertedShift)
+         | (minimum << minimumShift)
+         | (maximum << maximumShift);
 }
 
 HardwareXYAxis HardwareXYControl::unpackAxis (uint64_t packed) noexcept
 {
     HardwareXYAxis axis;
-    axis.controller = (int) (packed & 0x7fu);
-    axis.channel = (int) ((packed >> 7) & 0x1fu);
-    axis.source = (int) ((packed >> 12) & 0x7u);
-    axis.inverted = ((packed >> 15) & 1u) != 0;
-    axis.minimum = (float) ((packed >> 16) & 0xffffu) / 65535.0f;
-    axis.maximum = (float) ((packed >> 32) & 0xffffu) / 65535.0f;
+    axis.controller = (int) (packed & controllerMask);
+    axis.channel = (int) ((packed >> channelShift) & channelMask);
+    axis.source = (int) ((packed >> sourceShift) & sourceMask);
+    axis.inverted = ((packed >> invertedShift) & 1u) != 0;
+    axis.minimum = (float) ((packed >> minimumShift) & rangeMask) / (float) rangeMask;
+    axis.maximum = (float) ((packed >> maximumShift) & rangeMask) / (float) rangeMask;
     return axis;
 }
 
@@ -148,7 +174,7 @@
     int count = 0;
     switch (kind)
     {
-        case 0:
+        case kindController:
         {
             if (number < 0 || number > 127)
                 return result;
@@ -179,10 +205,10 @@
             inputs[count++] = { sourceController, number, (float) v / 127.0f };
             break;
         }
-        case 1:
+        case kindPitchBend:
             inputs[count++] = { sourcePitchBend, 0, (float) limited (0, 16383, value) / 16383.0f };
             break;
-        case 2:
+        case kindPressure:
             inputs[count++] = { sourcePressure, 0, (float) limited (0, 127, value) / 127.0f };
             break;
         default:
@@ -293,9 +319,9 @@
                 }
                 slot = input.controller;
                 break;
-            case sourcePair: slot = 128 + input.controller; break;
-            case sourcePitchBend: slot = 160; break;
-            default: slot = 161; break;
+            case sourcePair: slot = firstPairSlot + input.controller; break;
+            case sourcePitchBend: slot = pitchBendSlot; break;
+            default: slot = pressureSlot; break;
         }
 
         auto& range = learnRanges[c][(size_t) slot];
